The demonstration order source builds every item from little more than a product name, a time and a status. No item has an add-on or a remark, so a demonstration never shows how the board presents them. Let the invented sandwiches and pizzas sometimes come with one or two different add-ons and sometimes with a remark. Juices should sometimes have a remark but no add-ons, and products of any other kind should stay plain. Each add-on must refer to the item it belongs to. Product names, quantities, times and statuses should follow the same rules as today.

The loop in getAll builds each ItemPedidoEntity with a description, a time, a quantity of 1.0, a fresh externalId, a status and a few fixed values. It sets neither complementos nor observacao. Both members have defaults in the entity, an empty list and an empty optional, so every invented item reaches the board without an add-on and without a remark.

That is a gap in what this source is for. It exists so that the product can be demonstrated without a server, and an item that reads "Pizza de frango" and nothing else is the simplest case a kitchen meets. A kitchen board earns its place when a ticket says to leave out the onion or to add an egg. The entity already has fields for both, and a screen that renders them is probably in place, so the source only has to fill them.

The details should suit the product. If add-ons came from one common list, a juice could arrive with bacon, and the demonstration would look broken rather than richer. I therefore want a small table of product kinds, where each kind has its own add-ons and remarks. A product is assigned to a kind by the beginning of its name: "Hambuguer" and "X-" for sandwiches, "Pizza" for pizzas, "Suco" for juices. The first prefix must keep the spelling "Hambuguer", because it is compared with the product name as that name is written.

The alternative is to store the details next to each product name. However, produtos() returns a const QStringList reference, and the tests for this source use it both to look up descriptions and as a list. Its type and contents must therefore stay as they are. A parallel list indexed by position would also work, but it would go wrong silently as soon as somebody inserted a product in the middle. With prefixes, a new pizza gets pizza details without further work, and a product that matches no prefix gets two empty lists.

The identifier needs some care. ComplementoItemEntity has an idItemPedido, which its header describes as the item line the add-on belongs to. At present UuidUtils::v1() is called directly inside the item's initialiser, so nothing else can use that value. I have to request the id before building the item, then use it both as externalId and as the idItemPedido of the add-ons. Calling UuidUtils::v1() a second time for the add-ons would give them an owner that does not exist.

Drawing an index also deserves one common place. sortear returns a number from 1 to n, and the present code turns it into an index with a remainder. The new draws need an index for the number of add-ons, for the first add-on and for the remark, so repeating that expression would be clumsy. A helper named sortearIndice that subtracts 1 serves these draws and the product draw as well. With 21 products, a draw of 21 gives index 0 under the remainder and index 20 under the subtraction, while a draw of 1 gives 1 and 0 respectively. Both mappings cover 0 to 20 exactly once, so each product remains equally likely.

For the add-ons I draw a count from 0 to kMaximoComplementos, which is 2, and a starting position in the kind's list. Then I take neighbours from that position and wrap around at the end. This avoids repeats without a shuffle or a set, provided that the count does not exceed the length of the list, so the loop also stops at opcoes.size(). Drawing each add-on independently would be shorter, but it could put the same one on an item twice.

The empty list is the edge case that matters most. sortear requires n to be at least 1, because the distribution's lower bound must not exceed its upper bound. Juices have no add-ons, and a product of no listed kind has neither add-ons nor remarks. Both helpers therefore have to check isEmpty() before they draw an index into the list. A remark is given when a draw among kItensPorObservacao, which is 3, hits index 0, so about one eligible item in three gets one.

Take an item described as "X-Bacon". Today its complementos is empty and its observacao is std::nullopt, whatever is drawn. Under the new rules, suppose the count is 2 and the starting position is 2 in the list "Bacon", "Ovo", "Queijo". The item then gets "Queijo" followed by "Bacon", and both hold the item's own externalId in idItemPedido. If the draw for the remark gives index 0, observacao becomes "Sem cebola" or "Carne bem passada"; otherwise it stays std::nullopt.

For "Suco de uva" the add-on list of its kind is empty, so complementos stays empty just as it is today, and the only possible difference is a remark of "Sem gelo" or "Sem açúcar". A product whose name starts with none of the prefixes comes out with the same empty complementos and observacao as now. The time is still the clock's time minus 60 seconds per order position, so order 3 is dated 180 seconds back, and the status still depends only on that position.

The comments have to follow. The opening comment should mention that some items carry add-ons or a remark. The comment above sortear tells callers to adapt the result to an index, and it should now name sortearIndice, which does that. The explanation of the remainder in the loop goes away together with the remainder. I also include <optional> directly, because a new helper in this file returns a std::optional.

Since the draws are random, a test should pin down invariants rather than exact items. Over a number of getAll calls, no item has more than two add-ons, no description appears twice on one item, and every idItemPedido equals the externalId of the item that holds it. Juices must never have add-ons, and products outside the three kinds must have neither add-ons nor a remark. The check that each description occurs in produtos() keeps holding, because the name still comes from that list.

@@ -2,7 +2,7 @@
  * An order source that needs no server: it makes up orders in memory and answers the remaining
  * operations with fixed results. Each getAll draws a new set, and nothing of it is kept, so status
  * writes only wait and leave no trace in a later read. Listening reports conectado at once, and no
- * order signal is emitted from here.
+ * order signal is emitted from here. Some items carry add-ons or a remark, as real ones do.
  */
 #include "pedido_hub_loja_teste.h"
 
@@ -10,6 +10,7 @@
 #include "utils/core/uuid_utils.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +21,43 @@
 // Awaiting this delay suspends the coroutine rather than blocking the event loop, so the screen
 // stays responsive while a write is pending.
 constexpr std::chrono::seconds kDemoraGravacao{1};
+// An item gets at most this many add-ons.
+constexpr int kMaximoComplementos = 2;
+// On average one item in this many gets a remark, where its kind has any.
+constexpr int kItensPorObservacao = 3;
+
+// What a customer may ask for with one kind of product, told by how the product's name begins.
+struct DetalhesProduto {
+    QStringList prefixos;
+    QStringList complementos;
+    QStringList observacoes;
+};
+
+// The lists are empty for a product of no kind named here, which is then served as it is.
+const DetalhesProduto &detalhesDe(const QString &descricao) {
+    static const QList<DetalhesProduto> tipos{
+        DetalhesProduto{
+            .prefixos = {QStringLiteral("Hambuguer"), QStringLiteral("X-")},
+            .complementos = {QStringLiteral("Bacon"), QStringLiteral("Ovo"),
+                             QStringLiteral("Queijo")},
+            .observacoes = {QStringLiteral("Sem cebola"), QStringLiteral("Carne bem passada")}},
+        DetalhesProduto{
+            .prefixos = {QStringLiteral("Pizza")},
+            .complementos = {QStringLiteral("Borda recheada"), QStringLiteral("Massa fina")},
+            .observacoes = {QStringLiteral("Cortar em 8 pedaços"), QStringLiteral("Bem assada")}},
+        DetalhesProduto{
+            .prefixos = {QStringLiteral("Suco")},
+            .complementos = {},
+            .observacoes = {QStringLiteral("Sem gelo"), QStringLiteral("Sem açúcar")}}};
+    static const DetalhesProduto semDetalhes{};
+    for (const DetalhesProduto &tipo : tipos) {
+        for (const QString &prefixo : tipo.prefixos) {
+            if (descricao.startsWith(prefixo))
+                return tipo;
+        }
+    }
+    return semDetalhes;
+}
 } // namespace
 
 const QStringList &PedidoHubLojaTeste::produtos() {
@@ -47,12 +85,40 @@
     return nomes;
 }
 
-// Draws from 1 to n, both ends included, so callers that need an index must adapt the result. n
+// Draws from 1 to n, both ends included; sortearIndice below adapts the result to an index. n
 // must be at least 1, since the distribution requires its lower bound not to exceed the upper one.
 int PedidoHubLojaTeste::sortear(int n) {
     std::random_device gerador;
     return std::uniform_int_distribution<int>(1, n)(gerador);
 }
+
+namespace {
+// An index into a list of `tamanho` elements, which must be at least 1.
+int sortearIndice(qsizetype tamanho) {
+    return PedidoHubLojaTeste::sortear(int(tamanho)) - 1;
+}
+
+// From none to kMaximoComplementos add-ons for the item `idItem`; always none without `opcoes`.
+QList<ComplementoItemEntity> sortearComplementos(const QStringList &opcoes, const QString &idItem) {
+    QList<ComplementoItemEntity> complementos;
+    if (opcoes.isEmpty())
+        return complementos;
+    const int quantidade = sortearIndice(kMaximoComplementos + 1);
+    const int primeiro = sortearIndice(opcoes.size());
+    // Taking neighbours, wrapping at the end of the list, never picks the same add-on twice.
+    for (int k = 0; k < quantidade && k < opcoes.size(); ++k) {
+        complementos.append(ComplementoItemEntity{
+            .descricao = opcoes.at((primeiro + k) % opcoes.size()), .idItemPedido = idItem});
+    }
+    return complementos;
+}
+
+std::optional<QString> sortearObservacao(const QStringList &opcoes) {
+    if (opcoes.isEmpty() || sortearIndice(kItensPorObservacao) != 0)
+        return std::nullopt;
+    return opcoes.at(sortearIndice(opcoes.size()));
+}
+} // namespace
 
 // The parameters are ignored, so a filter in them narrows nothing. Orders come out newest first,
 // because each position is dated a minute further back; ordenarPedidos would reverse them.
@@ -74,14 +140,19 @@
         // At least one item is drawn, so no order is empty and thereby counted as finalizado.
         const int quantidadeItens = sortear(9);
         for (int j = 0; j < quantidadeItens; ++j) {
-            // The remainder turns the draw of 1 to 21 into an index from 0 to 20: a draw of 21
-            // wraps to 0, where at(21) would be out of range. The time depends on the order's
-            // position, so order 3 is dated 180 seconds ago, and all its items share one status.
+            const QString &descricao = produtos().at(sortearIndice(produtos().size()));
+            const DetalhesProduto &detalhes = detalhesDe(descricao);
+            // Requested ahead of the item, because its add-ons refer to it.
+            const QString idItem = UuidUtils::v1();
+            // The time depends on the order's position, so order 3 is dated 180 seconds ago, and
+            // all its items share one status.
             pedido.itens.append(ItemPedidoEntity{
-                .descricao = produtos().at(sortear(int(produtos().size())) % produtos().size()),
+                .descricao = descricao,
                 .dataHoraPedido = Clock::instance()->now().addSecs(-60 * i),
                 .quantidade = 1.0,
-                .externalId = UuidUtils::v1(),
+                .complementos = sortearComplementos(detalhes.complementos, idItem),
+                .observacao = sortearObservacao(detalhes.observacoes),
+                .externalId = idItem,
                 .status = i >= kPrimeiroEmAndamento ? StatusPedidoEnum::emAndamento
                                                     : StatusPedidoEnum::aguardando,
                 .deletado = false,
